The lot form tests for the table bolle only save each set of reject figures once, under a fresh lot number, and look at the result straight away. They do not show what happens to the bench and sorting reject grams when a lot is saved a second time, when a stored lot is loaded back as the current lot, or when one of the two reject edits holds text that is not a number. Please cover these situations in both kilogram and gram mode, so that a change which loses, duplicates or half-stores reject weights is caught.

The present test loops over two cases, saves each one with SaveLot under the next number, and compares the row and the current lot with the expected grams. That pins down the conversion on the way into the table, for a lot that does not exist yet. It does not touch the edit of an existing row, the way back from the table, or a refused save. These are the other places where reject weights can go wrong, because an operator can correct a stored lot, open it again or mistype a figure.

The LotStore interface states what each of these paths must do. SaveLot stores the form as lot n, and returns false after an error box when a figure is not a number. LoadLot puts a stored lot into the current lot and the form. TLotRecord keeps its weights in whole grams, whatever unit the form shows. The new expectations can rest on these statements and on the gram values that the present cases already establish, so I do not have to assume any new conversion rule.

I reuse the figures that are already proven. In kilogram mode, bench "12" and sorting "12.5" give 12000 and 12500. In gram mode, a bench text of "50" with leading blanks gives 50, and sorting "1.5" gives 1500 because the point marks kilograms. The two pairs share no value, so a check that reads the wrong lot, or a row that kept its previous content, cannot pass by accident.

Two of the three new scenarios need the same comparisons of the row, and two of them need the comparison of the current lot. Copying five EXPECT_EQ lines into every test would hide what differs between the tests. I therefore move them into two fixture helpers, ExpectRow and ExpectCurrentLot, and let the present loop call both. They stay separate because a refused save says something definite about the row, while the interface does not say what the current lot holds afterwards. The loop loses no check: grade 2, both reject columns and both reject weights in memory are still compared with the same expected texts.

For saving again, the test stores lot 1 from the kilogram figures, fills the form with the gram figures and saves lot 1 once more. With the present lines, a store that appended a second row for the same number would go unnoticed, since each case gets a number of its own. With the new test the row must read 50 and 1500, the current lot must hold the same two weights, and LotRows must give 1. The row count matters because LotValue takes the first row it finds, so a duplicate could otherwise hide behind a correct first row.

For loading, the test saves lot 1 in kilogram mode and lot 2 in gram mode, and then loads lot 1. Just before the load the current lot holds 50 and 1500 from the second save, so after it only a real read from the table can produce 12000 and 12500. The load also runs while TotalsInGrams is 1, although lot 1 was typed in kilograms, which checks that the stored grams do not depend on the mode in use at load time. Loading lot 2 afterwards must bring back 50 and 1500. I considered clearing the current lot before each load, but alternating between two different lots gives the same certainty without writing into the state by hand.

LoadLot reaches the sorting programs, which a save has less reason to do. The fixture already answers LoadProgram with true, so the lot's program counts as found and LoadLot should return true. The form has a ProgramLoader callback of its own, which the main window normally sets. Showing a loaded lot probably goes through the program part of the form, and calling an empty std::function throws. I therefore set ProgramLoader in SetUp to the same answer, which is harmless for the tests that only save.

For a refused figure, the test first stores lot 1 with 12000 and 12500, and then puts "abc" into one reject edit while the other holds a valid number. One case spoils the bench edit in kilogram mode, the other the sorting edit in gram mode. Each case tries to save over lot 1 and also as lot 2, which does not exist, because editing a row and appending one can fail in different ways. Both calls must return false, lot 1 must still read 12000 and 12500, and the table must still have one row. The valid neighbour, "3.5" or "70", is there to expose a row that is stored only in part.

Each refused save promises an error box, so after two of them I expect at least two errors. I do not fix the exact count, because one box more would not harm the stored weights, and the wording of the text is not the subject here. The recorded messages are cleared at the start of each case, so the boxes of one case cannot satisfy the check of the next.

A refused save could also leave the dataset with a pending row that disturbs the next operation. Dataset documents that a failed Post drops the pending row, but SaveLot may stop at an earlier point. The test therefore ends with valid gram figures, "70" and "700", saved as lot 2. The row must read 70 and 700, and the table must then have two rows. This is the situation of an operator who corrects the typing error and saves again on the same open table.

I leave an empty reject edit out, because the interface does not say whether SaveLot refuses it or stores no figure, and a test should not settle that by guessing. The std::array that LoadLot fills needs the array header, which I include directly instead of relying on another header for it. The comment at the top of the file describes only the single save, so it has to mention the new situations too.

@@ -1,5 +1,6 @@
 // The reject figures of the lot form stored in the table bolle of the throwaway MariaDB: the row and
-// the current lot hold the same grams, in kilogram mode as in gram mode.
+// the current lot hold the same grams, in kilogram mode as in gram mode, also when the lot is saved
+// again or loaded back; a figure that is not a number changes no row.
 #include "lots/LotStore.h"
 #include "lots/TNewBolla.h"
 #include "platform/Dataset.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,8 @@
         programs.LoadProgram = [](int) { return true; };
         programs.FillProgramList = [] {};
         programs.PickProgram = [] { return -1; };
+        // The form's own loader, which the main window sets in the program.
+        form.ProgramLoader = [](int) { return true; };
     }
     // Each call gives a new store on the same form, state and dataset, so what one save leaves for
     // the next lives in those three.
@@ -66,6 +70,20 @@
     std::string Value(int lot, const char* column)
     {
         return LotValue(conn->Database(), lot, QString::fromLatin1(column)).toStdString();
+    }
+    // The row of the lot: the 12 kg of grade 2 that FillForm sets, and the two rejects in grams.
+    void ExpectRow(int lot, const char* bench, const char* sorting)
+    {
+        EXPECT_EQ(Value(lot, "CAST(totcal2 AS DECIMAL(20,0))"), "12000");
+        EXPECT_EQ(Value(lot, "CAST(totcalscarto AS DECIMAL(20,0))"), bench);
+        EXPECT_EQ(Value(lot, "CAST(totcalselez1 AS DECIMAL(20,0))"), sorting);
+    }
+    // The rejects of the current lot, from the same texts as ExpectRow, which ties the lot in memory
+    // to exactly the grams read back from the row.
+    void ExpectCurrentLot(const char* bench, const char* sorting)
+    {
+        EXPECT_EQ(RejectState().Lot.LotBenchRejects, QString::fromLatin1(bench).toLongLong());
+        EXPECT_EQ(RejectState().Lot.LotSortingRejects, QString::fromLatin1(sorting).toLongLong());
     }
 
     RecordingMessages messages;
@@ -97,15 +115,64 @@
         // The number goes up with each case, so the second case makes a row of its own instead of
         // editing the first.
         ASSERT_TRUE(Store().SaveLot(++n));
-        EXPECT_EQ(Value(n, "CAST(totcal2 AS DECIMAL(20,0))"), "12000");
-        EXPECT_EQ(Value(n, "CAST(totcalscarto AS DECIMAL(20,0))"), c.benchColumn);
-        EXPECT_EQ(Value(n, "CAST(totcalselez1 AS DECIMAL(20,0))"), c.sortingColumn);
-        // The same expected text is turned into a number here, which ties the lot in memory to
-        // exactly the grams read back from the row.
-        EXPECT_EQ(RejectState().Lot.LotBenchRejects, QString::fromLatin1(c.benchColumn).toLongLong());
-        EXPECT_EQ(RejectState().Lot.LotSortingRejects, QString::fromLatin1(c.sortingColumn).toLongLong());
+        ExpectRow(n, c.benchColumn, c.sortingColumn);
+        ExpectCurrentLot(c.benchColumn, c.sortingColumn);
     }
     EXPECT_EQ(messages.Count(MessageKind::Error), 0);
 }
 
+TEST_F(LotStoreTableRejects, SavingALotAgainReplacesItsRejectGrams)
+{
+    FillForm(false, "12", "12.5");
+    ASSERT_TRUE(Store().SaveLot(1));
+    FillForm(true, "      50", "1.5");
+    ASSERT_TRUE(Store().SaveLot(1));
+    ExpectRow(1, "50", "1500");
+    ExpectCurrentLot("50", "1500");
+    EXPECT_EQ(LotRows(conn->Database()), 1);
+    EXPECT_EQ(messages.Count(MessageKind::Error), 0);
+}
+
+TEST_F(LotStoreTableRejects, LoadedLotHoldsTheSavedRejectGrams)
+{
+    FillForm(false, "12", "12.5");
+    ASSERT_TRUE(Store().SaveLot(1));
+    FillForm(true, "      50", "1.5");
+    ASSERT_TRUE(Store().SaveLot(2));
+    // Lot 1 was typed in kilograms and is loaded in gram mode, over the figures of lot 2.
+    std::array<QString, 13> preload;
+    ASSERT_TRUE(Store().LoadLot(QStringLiteral("1"), 1, preload));
+    ExpectCurrentLot("12000", "12500");
+    ASSERT_TRUE(Store().LoadLot(QStringLiteral("2"), 1, preload));
+    ExpectCurrentLot("50", "1500");
+    EXPECT_EQ(messages.Count(MessageKind::Error), 0);
+}
+
+TEST_F(LotStoreTableRejects, RejectThatIsNoNumberChangesNoRow)
+{
+    FillForm(false, "12", "12.5");
+    ASSERT_TRUE(Store().SaveLot(1));
+    const struct {
+        bool inGrams;
+        const char* bench;
+        const char* sorting;
+    } cases[] = {{false, "abc", "3.5"}, {true, "70", "abc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bench) + " / " + c.sorting);
+        messages.Clear();
+        FillForm(c.inGrams, c.bench, c.sorting);
+        // Lot 1 has a row that could be spoiled, lot 2 has none that could be left half-filled.
+        EXPECT_FALSE(Store().SaveLot(1));
+        EXPECT_FALSE(Store().SaveLot(2));
+        EXPECT_GE(messages.Count(MessageKind::Error), 2);
+        ExpectRow(1, "12000", "12500");
+        EXPECT_EQ(LotRows(conn->Database()), 1);
+    }
+    // The same open table takes the corrected figures.
+    FillForm(true, "70", "700");
+    ASSERT_TRUE(Store().SaveLot(2));
+    ExpectRow(2, "70", "700");
+    EXPECT_EQ(LotRows(conn->Database()), 2);
+}
+
 }  // namespace
